The PDF report tests only draw short comments. `ReportPlanTest` checks where comment lines go, but nothing here checks that a long comment really reaches the printed page. If wrapping dropped a word, ran past the comment box or let the text overlap the table, these tests would still pass.

Please cover three cases:
- A comment of several lines is printed whole, inside its box and above the column titles.
- A comment longer than a page continues on page 2, with the table after it.
- A single word wider than a line is broken without losing letters.

The report's behaviour must stay as it is.

The comment on `ReportPlanTest` describes comments by their number of lines, 5 mm apart, and says that a comment longer than a page goes on at the top of the next. That is arithmetic on a plan. It says nothing about how an operator's text becomes those lines, or whether the lines are then painted. The shared fixture report carries "operator's batch 4", which is 18 characters and fits on one line, so the PDF made from it never wraps its comment.

Two steps are therefore unprotected here. The first is `LayOutReportComment`, which is documented to wrap at word boundaries and to break a word longer than a line anywhere. The second is the painting of the wrapped lines into a box that grows and pushes the table down. A mistake in either could lose text from a document that people keep, while the plan's numbers stay right.

I want a comment in which any missing piece can be recognised. Repeating one sentence would hide a lost line, because the same words would still be found elsewhere. Numbered words solve this: `longCommentReport(200)` produces "w001" to "w200", 999 characters with the spaces, above the fixture's rows. The three-digit padding makes alphabetical order the same as numerical order, and it limits the helper to 999 words, which is also the largest count I need. I keep the helper in this file, since these tests are its only users.

For the comment of several lines I read the PDF back with `pdfWords`, which gives each word's box in millimetres from the corner of the page. Every comment word has to lie between 57 mm from the band's left edge and the band's right edge. With the 10 mm margin and a tolerance of 0.2 mm, that means from 66.8 mm to 200.2 mm on the paper. The collected words are then compared with the whole comment split at its blanks, so a lost word, a repeated word and a word cut in two all fail. I sort them first, because the order in which `pdftotext` lists words is its own choice and not a property of the report. The price is that two swapped lines would go unnoticed, which I accept for a check that does not depend on the tool's reading order.

The same test compares the lowest edge of the comment words with the top of the title "Polarity". If the box failed to grow, the 200 words would run down into the table and the comparison would fail. I prefer this relation to a fixed height in millimetres, because the height depends on the metrics of the font, and the plan's own test is the better place for exact positions. If the title were missing altogether, `titleTop` would stay 0 and the check would fail too.

For the comment longer than a page I use 999 words. By my estimate about a dozen of them fit on a line, so the comment needs clearly more lines than one page holds and clearly fewer than two pages hold. The text should therefore split into two pieces at the form feeds. Page 1 has "w001" but neither "w999" nor "Polarity"; page 2 has "w999", "Polarity" and the last row, "EMPTY". With the fixture's short comment none of this happens, because the table follows on page 1.

The long word needs no PDF. `LayOutReportComment` on 200 letters "W" has to give more than one line, and those lines joined with nothing between them have to equal the 200 letters again. An inserted hyphen or a dropped letter at a break would both fail. I do not state how many lines there are, since that again depends on the font.

I leave the empty comment out, because its line list is not something the declarations promise. All of this rests on documented behaviour, so the program itself needs no change. The new PDF tests write into the fixture's `m_dir`, as the present ones do, and so leave no files behind.

@@ -18,6 +18,16 @@
 
 using test::fixtureReport;
 using test::runTool;
+
+// The fixture's rows under a comment of numbered words, "w001 w002 ...", at most 999 of them.
+HistoryReport longCommentReport(int words)
+{
+    QStringList comment;
+    for (int i = 1; i <= words; ++i)
+        comment << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+    return PrepareHistoryReport(test::fixtureRows(), QDate(2026, 12, 11), comment.join(QLatin1Char(' ')),
+                                QStringLiteral("KR"), test::englishLocale());
+}
 
 class ReportPdfTest : public ::testing::Test
 {
@@ -116,6 +126,32 @@
     for (int i = 0; i < ReportColumnCount; ++i)
         EXPECT_TRUE(inside(cells[i], ReportColumns()[i].left, ReportColumns()[i].width))
             << cells[i].toStdString();
+}
+
+// A comment of several lines is printed whole inside its box, and the column titles stand below it.
+TEST_F(ReportPdfTest, LongCommentIsWholeInItsBoxAboveTheColumnTitles)
+{
+    const HistoryReport report = longCommentReport(200);
+    const QString path = m_dir.filePath(QStringLiteral("comment.pdf"));
+    WriteReportFile(ReportFormat::Pdf, report, path);
+    QStringList printed;
+    double commentBottom = 0;
+    double titleTop = 0;
+    for (const PdfWord &w : pdfWords(path)) {
+        if (w.text == QStringLiteral("Polarity"))
+            titleTop = w.top;
+        if (!w.text.startsWith(QLatin1Char('w')))
+            continue;
+        printed << w.text;
+        commentBottom = qMax(commentBottom, w.bottom);
+        // The box reaches from 57 mm to the right edge of the band.
+        EXPECT_GE(w.left, ReportGeometry::Margin + 57 - 0.2) << w.text.toStdString();
+        EXPECT_LE(w.right, ReportGeometry::Margin + ReportGeometry::BandWidth + 0.2) << w.text.toStdString();
+    }
+    // Sorted, as the order in which pdftotext lists the words is its own.
+    printed.sort();
+    EXPECT_EQ(printed, report.Comments.split(QLatin1Char(' ')));
+    EXPECT_LT(commentBottom, titleTop);
 }
 
 // Every column title stands on one baseline, the smaller "Correction" and "Polarity" too. A word's box
@@ -200,6 +236,19 @@
     }
 }
 
+// A comment longer than a page goes on to page 2, and the table follows its end there.
+TEST_F(ReportPdfTest, CommentLongerThanAPageGoesOnAboveTheTable)
+{
+    const QStringList pages =
+        pdfText(longCommentReport(999), false).split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("w001")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("w999")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Polarity")));
+    for (const char *text : {"w999", "Polarity", "EMPTY"})
+        EXPECT_TRUE(pages[1].contains(QString::fromLatin1(text))) << text;
+}
+
 // The page painted on an image: the polarity cell is red only for "BAD" in any case.
 TEST(ReportPageTest, BadPolarityIsRedInAnyCase)
 {
@@ -301,6 +350,14 @@
     // At the left edge the same height is white, since the shadow is shifted right and does not
     // reach there.
     EXPECT_EQ(page.pixelColor(int(0.5 * dpmm), int(17.6 * dpmm)), QColor(Qt::white));
+}
+
+TEST(ReportCommentTest, WordLongerThanALineIsBrokenWithoutLoss)
+{
+    const QString word(200, QLatin1Char('W'));
+    const ReportComment comment = LayOutReportComment(word);
+    EXPECT_GT(comment.lines.size(), 1);
+    EXPECT_EQ(comment.lines.join(QString()), word);
 }
 
 // Pages of a comment of `lines` lines 5 mm apart and of `rows` rows: the comment box grows (2 px insets
